When several outputs are placed and a later one fails, the earlier ones should go back to what stood at their paths. On macOS they do not: an existing target is overwritten by a plain rename and its old content is lost, although the system can swap two names on file systems that support it. Also, where no swap is available, an output created at an empty path is reported as a replacement, so it stays behind after a failed run. Please make both cases undoable. Placement on Linux file systems that can swap must stay as it is.

placeTemporary has two ways to bring a temporary file to its target. When both `__linux__` and `RENAME_EXCHANGE` are defined, it calls renameat2 and reports `Placing::Swapped`, `Placing::Created` or `Placing::Failed`, or on EINVAL or ENOSYS goes on to the plain rename in the last line. Everywhere else the whole block is compiled out, and only the last line remains: a std::rename that reports `Placing::Replaced` or `Placing::Failed`. swapBack has the same split, and outside Linux it returns false without trying anything.

The reported value matters because the caller undoes a failed run by it. For `Swapped` it calls swapBack and then removes the temporary name, and for `Created` it removes the target. `Replaced` leads to neither. So on macOS no placed output can be undone, even though run_context.h promises that either every output is put in place or whatever stood at their paths stays as it was.

Take a macOS run with two outputs, where `a.txt` exists with the content "old" and placing the second output fails. Today the rename puts the new file at `a.txt`, the old one is gone, and the result is `Replaced`. If `a.txt` did not exist, the result is still `Replaced`, so the caller does not remove the new file. The first case needs a real exchange, while the second only needs an honest answer about what stood there.

For the first case macOS has renamex_np with `RENAME_SWAP`, which swaps two names in one step just as renameat2 does with `RENAME_EXCHANGE`. I put the system differences into one helper, exchangeNames, which returns 0 or -1 with errno set, so placeTemporary and swapBack no longer need their own preprocessor branches. Where the system has no such call, the helper sets ENOSYS. placeTemporary already treats ENOSYS as a reason to fall back to a plain rename, so this needs no new kind of result. In the example, `a.txt` now gives `Swapped`, the temporary name holds "old", and swapBack can return it.

The errors need care. A macOS file system that cannot swap answers ENOTSUP, which the present check would treat as a real failure, and a run that works today would then fail. The helper turns ENOTSUP into ENOSYS in the macOS branch only. I could have added ENOTSUP to the condition in placeTemporary instead, but that would also change how Linux treats the error, and nothing here calls for that. EINVAL keeps its meaning and leads to the plain rename.

There is one trap in the macOS call: it will swap a file with a directory, whereas the rename used there today refuses with EISDIR. An output aimed at a directory probably fails earlier, when it is created, but a directory could appear between creation and placing. I therefore check the target with lstat in the macOS branch and give EISDIR, so this case stays `Failed` with the same errno. The Linux call keeps its exact arguments and its results.

For the second case, the plain rename moves into renameInto, which looks at the target with lstat before renaming. Only ENOENT counts as a missing target. Any other lstat error is reported as `Replaced`, because the caller removes the target of a `Created` output, and a wrong `Created` is the more harmful mistake. I use lstat rather than stat because rename replaces a symbolic link itself, so a dangling link is still something that stood there.

There is a short gap between the lstat and the rename. If another process creates the target in that gap, the rename overwrites its file and the result is `Created`; undoing it then removes only our own file, because the other one is already gone. If the target vanishes instead, the result is `Replaced` and the output stays, as it does today. Using link to create the name and unlink to drop the temporary one would close the gap, but some file systems have no hard links, and there would be a moment when both names exist. I do not think that is a good trade.

The path for ENOENT after an attempted exchange stays a plain rename that reports `Created`. With a missing target on macOS, it does not matter whether the system checks for the target first or for swap support first. ENOENT goes straight to that path, while ENOTSUP becomes ENOSYS and reaches renameInto, whose lstat finds nothing. Both give `Created`. An existing target on a file system without a swap is still overwritten and still reported as `Replaced`, which matches the header's description of replacing outright.

Two side effects deserve a look. On systems without an exchange, a successful placement can now leave errno at ENOSYS or ENOENT. On Linux a successful `Created` already leaves ENOENT behind, so the caller probably saves errno around placing, but that still has to be checked. I also include `sys/stdio.h` on macOS by name, because the branch depends on `RENAME_SWAP` being defined, and a missing definition would silently bring back the plain rename. renamex_np needs macOS 10.12 or later, so the build's minimum version should be confirmed too.

Tests should place a file over an existing target on macOS, expect `Swapped`, call swapBack and compare the contents of both names. On a volume without swap support, an existing target should give `Replaced` and a missing one `Created`. A directory at the target on macOS should give `Failed` with EISDIR and remain where it is. On Linux, the present expectations for `Swapped` and `Created` should hold unchanged on a file system that supports the exchange.

@@ -1,13 +1,19 @@
 /*
  * Puts an output in place through a temporary file beside its target, so that the final rename
  * stays within one file system. createTemporaryFile makes the file and sets its mode;
- * placeTemporary then moves it in, by exchange where the system offers one, which swapBack can
- * undo. Ending signals are held while a file and its stands flag change together.
+ * placeTemporary then moves it in, by exchange where the system (Linux or macOS) and the file
+ * system offer one, which swapBack can undo, and otherwise by a plain rename, which tells whether
+ * anything stood at the target. Ending signals are held while a file and its stands flag change
+ * together.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// For renamex_np and RENAME_SWAP.
+#include <sys/stdio.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,42 @@
 // Holds one mask only, so holds must not nest: a second hold would save a mask that already blocks
 // the ending signals, and the release would leave them blocked.
 sigset_t heldBefore;
+
+// Exchanges the temporary file and the target in one step, or leaves both as they are. Gives 0, or
+// -1 with errno set: ENOENT when one of the names does not exist, and EINVAL or ENOSYS when there is
+// no exchange to be had, so that a plain rename is left.
+int exchangeNames(const char* temporary, const char* target) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    // The call would swap a file with a directory, which a plain rename refuses with EISDIR.
+    struct stat standing;
+    if (lstat(target, &standing) == 0 && S_ISDIR(standing.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    const int result = renamex_np(temporary, target, RENAME_SWAP);
+    // A file system that cannot swap answers ENOTSUP; to the caller that is the same as a system
+    // without the call.
+    if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return result;
+#else
+    (void)temporary;
+    (void)target;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Moves the temporary file to target by a plain rename, after which a file that stood there is gone.
+Placing renameInto(const char* temporary, const char* target) {
+    // Created is undone by removing the target, so only ENOENT counts as a missing one. A symbolic
+    // link counts as standing there even when it leads nowhere, as the rename replaces the link.
+    struct stat standing;
+    const bool missing = lstat(target, &standing) != 0 && errno == ENOENT;
+    if (std::rename(temporary, target) != 0) return Placing::Failed;
+    return missing ? Placing::Created : Placing::Replaced;
+}
 
 }  // namespace
 
@@ -87,21 +129,11 @@
 }
 
 Placing placeTemporary(const char* temporary, const char* target) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) return Placing::Swapped;
+    if (exchangeNames(temporary, target) == 0) return Placing::Swapped;
     // ENOENT leads to a plain rename, as an exchange needs both names to exist.
     if (errno == ENOENT) return std::rename(temporary, target) == 0 ? Placing::Created : Placing::Failed;
     if (errno != EINVAL && errno != ENOSYS) return Placing::Failed;
-#endif
-    return std::rename(temporary, target) == 0 ? Placing::Replaced : Placing::Failed;
+    return renameInto(temporary, target);
 }
 
-bool swapBack(const char* temporary, const char* target) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    return renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
-#else
-    (void)temporary;
-    (void)target;
-    return false;
-#endif
-}
+bool swapBack(const char* temporary, const char* target) { return exchangeNames(temporary, target) == 0; }
